The stand-in can make each display call fail, but it cannot make one slow. Scripts therefore have no way to check what the tool does when the driver stalls, for instance when it is interrupted during a change. Let VISTREL_STANDIN_INIT_DELAY, VISTREL_STANDIN_DEINIT_DELAY, VISTREL_STANDIN_GET_DELAY and VISTREL_STANDIN_SET_DELAY hold comma-separated milliseconds, up to an hour per item, counted per call like the injected statuses. The wait should follow the call's log line, so that a script can tell when it has begun. An unusable item should give a warning and fail the call. With the variables unset, calls behave as today.

The stand-in exists so that the tool can be exercised on hosts without the real display library, and its worth depends on which vendor behaviours it can imitate. Today each entry point reads an injected status for the current call and hands its result to finish, which logs the call and returns. Failure is covered well by this. Time is not: no step between count_call and the return of finish makes a call take longer on request.

That gap matters because a display driver can be slow as well as wrong. A change may reach the hardware while the caller is still blocked in the call, and the caller may be interrupted or killed by a timeout at that moment. With calls that come back at once, a script can only aim a signal at that window and hope to hit it. What is needed is a wait inside the call, of a length the script chooses.

The natural shape for the setting is the one the statuses already have. One variable per entry point holds a comma-separated list, the item is picked by the number of earlier calls, and the last item stands for every later call. The count comes from count_call, which keeps it beside the state file when VISTREL_STANDIN_STATE names one, so a delay list spans several runs of a script just as a status list does. Each entry point already has that number in before, so no new counter is needed.

I consider reading the delays through injected_status, since it also yields a std::uint32_t from the n-th item. I decide against it. Its contract is about statuses, so its number format and its warning are probably written for them, and I would have to check whether a plain 2000 means two thousand there. A separate injected_delay in this file can accept decimal digits alone and can say in its warning that a delay was expected. The price is a short second walk over a comma-separated list, which I accept.

The next question is where the wait belongs. If it came before the call's own work, an interrupted call would simply have done nothing, which is the easy case. The interesting case is a call whose effect has landed while its caller has not yet heard of it. All four entry points end by returning the result of finish, so whatever a call does to the state file, the device or the output parameters is done by then. Waiting inside finish therefore gives the interesting case for all four with one piece of code.

Inside finish the order matters too. I put the wait after log_call, so that the log line is already written when the wait starts. A script that sets VISTREL_STANDIN_LOG can watch for the line of HI_UNF_DISP_SetVirtualScreen and send its signal then, without guessing how long the tool takes to get there. If the log cannot be written, finish returns STANDIN_FAILED straight away, as its return value is today, and skips the wait, because a script watching for that line would never see it.

Reading the delay has to happen earlier than the wait. An item that does not parse is a bad setting, and bad settings already fail a call at the top of its chain with STANDIN_FAILED. So injected_delay joins the same condition as the last operand, after the status and, in HI_UNF_DISP_GetVirtualScreen, after the fill setting. Being last, it leaves the existing warnings in their present order. When it fails, or when an earlier operand short-circuits it, delay keeps its initial 0 and the call returns without waiting.

Take VISTREL_STANDIN_SET_DELAY=0,2000 and three changes counted from zero. Under the present code the variable is not read, and all three calls return at once. Under the new code the first call has before equal to 0 and picks 0, so it does not wait. The second has before equal to 1 and picks 2000, so it logs its line and then holds the caller for two seconds. The third finds no further comma, stays on the last item, and waits 2000 milliseconds as well.

Now take VISTREL_STANDIN_SET_DELAY=2s. Today it is ignored without a word, like any unknown variable. With the change, parse_delay rejects the letter, the warning reads "VISTREL_STANDIN_SET_DELAY: not a delay of 0 to 3600000 milliseconds: 2s", and the call returns 0x80110001 with changed left as it was. Failing loudly is right here, because a test whose delay is quietly dropped would pass without testing anything.

An empty item is rejected too. For a variable set to the empty string this happens on the first call, and for "100," it happens on the second call, while the first still waits 100 milliseconds. The upper limit of 3600000, one hour, catches an extra few digits before they turn into a hung test job. It also keeps the arithmetic simple: the running total is checked after every digit, so multiplying it by ten cannot overflow 32 bits.

For the wait itself I use nanosleep and resume with the remaining time when it fails with EINTR. A handler installed by the tool runs as soon as the signal arrives, but the call still does not return early, which is how a library blocked on a driver would look from outside. A signal that kills the process ends the wait in the ordinary way. A delay of 0 returns before nanosleep is called, so a run without the new variables makes no extra system call.

A delay applies whatever status the call ends with, provided the delay was read and the call was logged. A driver that stalls and then reports a failure is a realistic case, so VISTREL_STANDIN_SET_STATUS and VISTREL_STANDIN_SET_DELAY should combine. It also means that a call refused for a missing init waits if its delay says so. That is easier to explain than a rule about which refusals are quick, and a script that dislikes it can put 0 in that position.

Because finish gains a parameter ahead of the format string, its format attribute moves from positions 2 and 3 to 3 and 4; otherwise the compiler would check the wrong argument. The opening comment also needs care, since it says the variables are described in the manual page. I describe the four delays in that comment and say they are the exception. The manual page should still get its own entry as a follow-up, after which the comment can shrink again.

Tests should pin down the order and not only the duration. One test can set a long delay on the change, wait for its log line, kill the tool, and then check that the state file holds the new size. Another can check that a list such as 0,300 delays the second call and not the first, using a lower bound on the elapsed time only, because a loaded machine can always be slower. A third should feed 2s, an empty value and 3600001, and expect the warning and 0x80110001 for each. The tests that exist already leave the new variables unset, so they should see the same statuses and log lines as before.

@@ -3,7 +3,12 @@
 // one: it exports the same four entry points and keeps display 1's virtual
 // screen in a state file, so that a change survives until the next run.
 // Everything it does beyond that is steered by VISTREL_STANDIN_* variables,
-// described in its manual page, man/vistrel-standin.7.
+// described in its manual page, man/vistrel-standin.7, save for the delays,
+// which are described here: VISTREL_STANDIN_INIT_DELAY, _DEINIT_DELAY,
+// _GET_DELAY and _SET_DELAY each hold comma-separated milliseconds, one item
+// for each call of that entry point, the last item for every later call. The
+// call does its work and writes its log line, and only then waits, so that a
+// script that sees the line can interrupt a caller still held up in the call.
 
 #include "standin.h"
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,16 +82,75 @@
 	std::printf("display-standin: ready\n");
 }
 
-std::uint32_t finish(std::uint32_t status, const char *format, ...)
-    __attribute__((format(printf, 2, 3)));
-
-std::uint32_t finish(std::uint32_t status, const char *format, ...)
+// The longest delay accepted, an hour in milliseconds; anything above it is
+// taken for a slip of the pen.
+constexpr std::uint32_t LONGEST_DELAY = 3600000;
+
+// Reads the text up to end, which must be decimal digits and nothing else.
+bool parse_delay(const char *text, const char *end, std::uint32_t *milliseconds)
+{
+	if (text == end)
+		return false;
+	std::uint32_t total = 0;
+	for (; text != end; ++text) {
+		if (*text < '0' || *text > '9')
+			return false;
+		total = total * 10 + static_cast<std::uint32_t>(*text - '0');
+		if (total > LONGEST_DELAY)
+			return false;
+	}
+	*milliseconds = total;
+	return true;
+}
+
+// The counterpart of injected_status for delays: *milliseconds keeps its
+// default when the variable is unset. False, after a warning, when the item
+// does not parse.
+bool injected_delay(const char *variable, unsigned call, std::uint32_t *milliseconds)
+{
+	const char *item = std::getenv(variable);
+	if (item == nullptr)
+		return true;
+	const char *comma = std::strchr(item, ',');
+	for (; call > 0 && comma != nullptr; --call) {
+		item = comma + 1;
+		comma = std::strchr(item, ',');
+	}
+	const char *end = comma != nullptr ? comma : item + std::strlen(item);
+	if (parse_delay(item, end, milliseconds))
+		return true;
+	standin_warn("%s: not a delay of 0 to %u milliseconds: %.*s", variable, LONGEST_DELAY,
+	             static_cast<int>(end - item), item);
+	return false;
+}
+
+// Holds the caller up as a slow driver would: a signal that the program
+// handles meanwhile does not cut the wait short.
+void stall(std::uint32_t milliseconds)
+{
+	if (milliseconds == 0)
+		return;
+	timespec left = {};
+	left.tv_sec = static_cast<std::time_t>(milliseconds / 1000);
+	left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
+	while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+	}
+}
+
+std::uint32_t finish(std::uint32_t status, std::uint32_t delay, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+std::uint32_t finish(std::uint32_t status, std::uint32_t delay, const char *format, ...)
 {
 	va_list args;
 	va_start(args, format);
 	bool logged = log_call(status, format, args);
 	va_end(args);
-	return logged ? status : STANDIN_FAILED;
+	// Without its log line nobody could tell that the wait has begun.
+	if (!logged)
+		return STANDIN_FAILED;
+	stall(delay);
+	return status;
 }
 
 } // namespace
@@ -94,8 +159,10 @@
 {
 	std::uint32_t status = 0;
 	unsigned before = 0;
+	std::uint32_t delay = 0;
 	if (!count_call(ENTRY_INIT, &before) ||
-	    !injected_status("VISTREL_STANDIN_INIT_STATUS", before, &status))
+	    !injected_status("VISTREL_STANDIN_INIT_STATUS", before, &status) ||
+	    !injected_delay("VISTREL_STANDIN_INIT_DELAY", before, &delay))
 		status = STANDIN_FAILED;
 	else if (status == 0 && held_device < 0 && !hold_device())
 		status = STANDIN_FAILED;
@@ -103,15 +170,17 @@
 		initialised = true;
 	if (talkative())
 		talk_on_init();
-	return finish(status, "HI_UNF_DISP_Init()");
+	return finish(status, delay, "HI_UNF_DISP_Init()");
 }
 
 extern "C" std::uint32_t HI_UNF_DISP_DeInit()
 {
 	std::uint32_t status = 0;
 	unsigned before = 0;
+	std::uint32_t delay = 0;
 	if (!count_call(ENTRY_DEINIT, &before) ||
-	    !injected_status("VISTREL_STANDIN_DEINIT_STATUS", before, &status))
+	    !injected_status("VISTREL_STANDIN_DEINIT_STATUS", before, &status) ||
+	    !injected_delay("VISTREL_STANDIN_DEINIT_DELAY", before, &delay))
 		status = STANDIN_FAILED;
 	else if (!initialised)
 		status = STANDIN_NOT_INITIALISED;
@@ -119,7 +188,7 @@
 	initialised = false;
 	if (talkative())
 		std::printf("display-standin: bye\n");
-	return finish(status, "HI_UNF_DISP_DeInit()");
+	return finish(status, delay, "HI_UNF_DISP_DeInit()");
 }
 
 extern "C" std::uint32_t HI_UNF_DISP_GetVirtualScreen(std::int32_t display, std::uint32_t *width,
@@ -130,9 +199,11 @@
 	std::uint32_t status = 0;
 	fill_places fill = FILL_BOTH;
 	standin_size size = {};
+	std::uint32_t delay = 0;
 	if (!count_call(ENTRY_GET, &before) ||
 	    !injected_status("VISTREL_STANDIN_GET_STATUS", before, &injected) ||
-	    !injected_fill("VISTREL_STANDIN_GET_FILL", before, &fill))
+	    !injected_fill("VISTREL_STANDIN_GET_FILL", before, &fill) ||
+	    !injected_delay("VISTREL_STANDIN_GET_DELAY", before, &delay))
 		status = STANDIN_FAILED;
 	else if (!initialised)
 		status = STANDIN_NOT_INITIALISED;
@@ -149,7 +220,7 @@
 		*width = size.width;
 	if (height != nullptr && (fill == FILL_BOTH || fill == FILL_HEIGHT))
 		*height = size.height;
-	return finish(status, "HI_UNF_DISP_GetVirtualScreen(%d)", static_cast<int>(display));
+	return finish(status, delay, "HI_UNF_DISP_GetVirtualScreen(%d)", static_cast<int>(display));
 }
 
 #ifndef STANDIN_OMIT_SET
@@ -158,8 +229,10 @@
 {
 	std::uint32_t status = 0;
 	unsigned before = 0;
+	std::uint32_t delay = 0;
 	if (!count_call(ENTRY_SET, &before) ||
-	    !injected_status("VISTREL_STANDIN_SET_STATUS", before, &status))
+	    !injected_status("VISTREL_STANDIN_SET_STATUS", before, &status) ||
+	    !injected_delay("VISTREL_STANDIN_SET_DELAY", before, &delay))
 		status = STANDIN_FAILED;
 	else if (!initialised)
 		status = STANDIN_NOT_INITIALISED;
@@ -169,7 +242,7 @@
 		status = STANDIN_FAILED;
 	if (status == 0)
 		changed = true;
-	return finish(status, "HI_UNF_DISP_SetVirtualScreen(%d, %u, %u)", static_cast<int>(display),
-	              width, height);
+	return finish(status, delay, "HI_UNF_DISP_SetVirtualScreen(%d, %u, %u)",
+	              static_cast<int>(display), width, height);
 }
 #endif
